A run with --captura is meant to work unattended under Xvfb: load the person, save the picture and leave. Today, if the program shows a message box while it is loading, for instance the question about retrying a failed connection, the run waits for a button that nobody can press, and the picture is never taken. A picture that cannot be written also goes unnoticed, because the run still ends as a success. With --captura, message boxes should not hold up the run, their text should reach standard error, and an unsaved picture should give a non-zero exit status. Runs without --captura should keep their message boxes.

The example installs ui::MensajesQt at the top of main for every kind of run. That service shows real Qt message boxes, and a box does not return until somebody answers it. This is right when a person is looking at the screen, but with --captura the program runs under Xvfb, where there is usually nobody to press a button.

The order of the work turns this into a hang. The single-shot timer that takes the picture is only created after the person has been loaded, so a box shown during loading stops main before the timer exists. The most likely case is a server that does not answer: conectar() makes up to ten tries and then asks whether to retry. With `--captura /tmp/a.png` and the server down, the present code waits at that question indefinitely and /tmp/a.png never appears. With the new code the question is written to standard error and answered in the negative. The run then carries on to whatever it can show, or stops if the screen cannot be opened.

Starting the timer before the load looks simpler, but I reject it. The timer would then fire inside the box's own event loop, close the screen while one of its methods is probably still running, and call quit() before app.exec() has started. Once the box returned, main would go on using a closed screen and then enter a fresh event loop with nothing left to end it. Replacing the message service avoids all of this, because the load simply never blocks.

zv::MensajesGuion already answers boxes without showing them, but it is meant for tests and only records the texts, so I would have to print them afterwards at every way out of main. A small class derived from zv::ServicioMensajes can print each text as it arrives, which also helps if the run later stops for another reason. It answers Ok to a plain box, No to a yes/no question and Cancelar to the remaining button sets. The negative answer matters: a service that accepted the retry would send conectar() round again, and the hang would come back in another form. For the same reason, a question about writing something is declined rather than accepted.

The service has to be in place before anything can use the connection, so the --captura value must be read before oconexion is set up instead of after the load. MensajesQt is still installed first and is only replaced when a capture path was given, so an interactive run keeps its boxes. No picture loses a box that it used to contain from the loading step, since such a box had to be dismissed before the timer was even created.

The second fault is in the timer's lambda. It ignores the result of save() and then calls quit(), which ends the event loop with 0. With `--captura /no/existe/a.png`, where the folder is missing, save() gives false and the process still exits with 0. The new code names the path on standard error and exits with 1. I keep the failure in a local variable of main rather than passing it to QCoreApplication::exit(), because closing the last window can make Qt request a quit of its own with code 0, and the two could compete. The variable outlives the lambda's only call, because that call happens inside app.exec(), so capturing it by reference is safe.

Three runs are worth checking by hand or in a script. With the server unreachable, a capture run should end without input and leave the retry question on standard error. With an unwritable path it should exit with 1, and with a good path and a valid person it should write the picture and exit with 0. A message during loading does not change the exit status by itself, since it may be purely informative and the picture is still taken.

@@ -3,10 +3,13 @@
 //   zentavo_historial_ejemplo [--bd <base>] [--id <id persona>] [--control] [--captura <file.png>]
 // The server's address and credentials come from the environment (ZENTAVO_DB_HOST, _PORT,
 // _USER, _PASSWORD), as db/servidor writes them in .var/mariadb/conexion.env.
+// With --captura the run needs nobody: message boxes go to the standard error, questions are
+// answered in the negative, and the exit status is 1 when the picture could not be saved.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 #include "members/pantallas.h"
 #include "reports/frm_resumenpersona.h"
@@ -17,6 +20,25 @@
 #include "zentavo/conexion.h"
 #include "zentavo/contexto.h"
 #include "zentavo/parametros.h"
+
+namespace {
+
+// The message service of a --captura run, where nobody can press a button: each box is written
+// to the standard error and answered at once, a question always in the negative.
+class MensajesConsola : public zv::ServicioMensajes {
+public:
+    zv::Respuesta mostrar(const QString& texto, const QString& titulo, zv::Botones botones, zv::Icono) override {
+        const QString linea = titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(linea));
+        switch (botones) {
+            case zv::Botones::Ok: return zv::Respuesta::Ok;
+            case zv::Botones::SiNo: return zv::Respuesta::No;
+            default: return zv::Respuesta::Cancelar;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,6 +53,9 @@
         const int i = static_cast<int>(args.indexOf(QString::fromLatin1(nombre)));
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : omision;
     };
+    // Before the first use of the connection, which may already ask something.
+    const QString captura = opcion("--captura", QString());
+    if (!captura.isEmpty()) zv::ctx().mensajes = std::make_shared<MensajesConsola>();
     zv::ctx().oconexion = conexion::MySql::desde_valores(
         QStringLiteral("EJEMPLO"), QStringLiteral("MariaDB Unicode"), qEnvironmentVariable("ZENTAVO_DB_HOST"),
         opcion("--bd", QStringLiteral("zentavo_demo")), qEnvironmentVariable("ZENTAVO_DB_USER"),
@@ -51,12 +76,16 @@
         c->txtid_persona->setText(id);
         c->salir_id_persona();
     }
-    const QString captura = opcion("--captura", QString());
+    int salida = 0;
     if (!captura.isEmpty())
-        QTimer::singleShot(1200, [captura, p = a.pantalla] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(captura);
+        QTimer::singleShot(1200, [captura, &salida, p = a.pantalla] {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(captura)) {
+                std::fprintf(stderr, "No se pudo guardar la captura en %s\n", qUtf8Printable(captura));
+                salida = 1;
+            }
             p->cerrar();
             QCoreApplication::quit();
         });
-    return app.exec();
+    const int codigo = app.exec();
+    return salida != 0 ? salida : codigo;
 }
